At start-up, main() decides twice whether another copy is already running: once for the session and once for the settings store. Both decisions spell out the same handling of the claim's result, the notice to the other copy and the exit code. The store's path is also looked up separately for the claim and for opening, and the critical message box is set up the same way in two places. Please state each of these once, so the two checks cannot drift apart. Log texts and their categories, exit codes, message boxes and the order of events must stay as they are.

main() claims two things before it builds the interface: the single instance through instance.claim(), and the settings store through instance.claimStore(). Each claim returns a SingleInstance::Role, and each is followed by its own switch over Secondary, Failed and Primary. The two switches have the same shape. Secondary notifies the other copy and returns 0 if that works or 1 if it does not, Failed logs a warning and goes on, and Primary goes on silently.

The cause of the awkwardness is that the rule is written as control flow inside main() instead of as a function of the role. Someone who changes what a second start does, for example its exit code when the other copy does not answer, has to find both switches and change them alike. The compiler does not notice if only one of them changes.

What really differs between the switches is small. They use different notify calls, notifyRunning() and notifyStoreOwner(). The messages about the running copy start differently, because the second adds "on these settings", and the warning names a different check. In addition, the store case shows a message box when the other copy does not answer, while the first case only logs.

There is one more difference that is easy to miss. The first switch logs its Secondary messages with qCInfo(lcHost) and qCCritical(lcHost), while the second uses plain qInfo() and qCritical(), which belong to Qt's default category. The Failed warnings both use lcHost. The diagnostic log prints an area only for the program's own categories, so moving the store messages to lcHost would change their log lines. That may be worth doing one day, but it is a visible change and does not belong in a cleanup, so I keep the difference as an explicit argument.

I therefore put the rule in a file-local function, exitCodeAfterClaim(). It takes the role, a callable that notifies the other copy, the category, the opening words of the messages and the name of the skipped check. It returns std::optional<int>: nullopt means that the start goes on, and a value is the exit code. main() already reads the result of runCommandLine() in this form, according to that function's declaration, so the two claims become the same kind of if statement.

The notification has to be a callable and not a finished bool. Both notify functions wait up to 3000 ms for an acknowledgement by default and only make sense when another copy holds the lock. If their result were computed before the call, a Primary start would try to contact a copy that does not exist. The function returns before it reaches notify() unless the role is Secondary, so the call happens in exactly the case where it happens today.

I considered putting the message box into the shared function too, but only the store claim has one. A further parameter that is empty for the first claim would be harder to read than a check at the call. So main() shows the box when the returned code is not 0, and the critical log line is still written before the box opens. I also considered moving the logic into SingleInstance, but exit codes and user messages belong to the program's entry point, and that would need its header to change.

The box itself appears twice with the same parent and title, once for the taken store and once for an interface that does not load. A small showError() that takes only the text covers both. The store path gets a local constant, storePath, which goes to claimStore() and later to KvStore::open(). Using one value makes it plain that the store being locked is the store being opened. KvStore::defaultPath() probably returns the same path on each call, so this should not change anything in practice.

Take a first claim that returns Secondary while notifyRunning() returns true. Today the info message ends in "already running; it was asked to show its window" and main() returns 0. With the shared function, the opening words and "; it was asked to show its window" are streamed as two pieces. QDebug would put a space between them, so I call nospace(), which yields the same text, and the function returns 0, which main() returns.

Now take a store claim that returns Secondary while notifyStoreOwner() returns false. Today a critical message ending in "on these settings but did not answer" goes to the default category, the box opens, and main() returns 1. Afterwards the function logs that text to *QLoggingCategory::defaultCategory() and returns 1, and main() sees a non-zero code, shows the same box and returns 1. The piece " but did not answer" carries its own leading space because of nospace().

For Failed, the warning streams "running without" and then the name of the check with QDebug's normal spacing. With "the single-instance check" this gives "running without the single-instance check", the same as now, and the function returns nullopt so that start-up continues. Primary logs nothing and also returns nullopt. A code of 0 must not be mistaken for going on: the if tests whether the optional holds a value, not the number inside it.

The function uses std::function and std::optional, so I include both headers directly. Nothing outside this file has to change. If a test is wanted, running two copies would cover it: one pair in the same runtime folder, and one pair in different runtime folders on one store. It should pin the exit code and the exact log line, including whether an area is printed, since that category difference is the detail most easily lost here.

@@ -14,9 +14,39 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <functional>
+#include <optional>
+
 KUMOPAD_IMPORT_QML_MODULES()
 
 using namespace kumopad;
+
+namespace {
+
+void showError(const QString &text) {
+    QMessageBox::critical(nullptr, QStringLiteral("Kumopad"), text);
+}
+
+// What claiming a lock means for this start: nullopt to go on, else the exit code. Another copy
+// that holds the lock is asked through `notify` to show its window; `running` begins the messages
+// about it, which go to `category`. `check` names what is left out when the claim failed.
+std::optional<int> exitCodeAfterClaim(SingleInstance::Role role,
+                                      const std::function<bool()> &notify,
+                                      const QLoggingCategory &category, const char *running,
+                                      const char *check) {
+    if (role == SingleInstance::Role::Failed)
+        qCWarning(lcHost) << "running without" << check;
+    if (role != SingleInstance::Role::Secondary)
+        return std::nullopt;
+    if (notify()) {
+        qCInfo(category).nospace() << running << "; it was asked to show its window";
+        return 0;
+    }
+    qCCritical(category).nospace() << running << " but did not answer";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication::setApplicationName(QStringLiteral("Kumopad"));
@@ -39,46 +69,28 @@
                              << QGuiApplication::platformName();
 
     SingleInstance instance;
-    switch (instance.claim()) {
-    case SingleInstance::Role::Secondary:
-        if (instance.notifyRunning()) {
-            qCInfo(lcHost) << "Kumopad is already running; it was asked to show its window";
-            return 0;
-        }
-        qCCritical(lcHost) << "Kumopad is already running but did not answer";
-        return 1;
-    case SingleInstance::Role::Failed:
-        qCWarning(lcHost) << "running without the single-instance check";
-        break;
-    case SingleInstance::Role::Primary:
-        break;
-    }
+    if (const std::optional<int> code = exitCodeAfterClaim(
+            instance.claim(), [&instance] { return instance.notifyRunning(); }, lcHost(),
+            "Kumopad is already running", "the single-instance check"))
+        return *code;
     // The runtime folder only tells apart the copies of one session: one started with another
     // would run on the same settings and tokens.
-    switch (instance.claimStore(KvStore::defaultPath())) {
-    case SingleInstance::Role::Secondary:
-        if (instance.notifyStoreOwner()) {
-            qInfo() << "Kumopad is already running on these settings; it was asked to show its "
-                       "window";
-            return 0;
-        }
-        qCritical() << "Kumopad is already running on these settings but did not answer";
-        QMessageBox::critical(nullptr, QStringLiteral("Kumopad"),
-                              QStringLiteral("Kumopad is already running with these settings, "
-                                             "in another session. Close it there first."));
-        return 1;
-    case SingleInstance::Role::Failed:
-        qCWarning(lcHost) << "running without the check for another copy on the store";
-        break;
-    case SingleInstance::Role::Primary:
-        break;
+    const QString storePath = KvStore::defaultPath();
+    if (const std::optional<int> code = exitCodeAfterClaim(
+            instance.claimStore(storePath), [&instance] { return instance.notifyStoreOwner(); },
+            *QLoggingCategory::defaultCategory(), "Kumopad is already running on these settings",
+            "the check for another copy on the store")) {
+        if (*code != 0)
+            showError(QStringLiteral("Kumopad is already running with these settings, "
+                                     "in another session. Close it there first."));
+        return *code;
     }
 
     chooseRenderer(); // before the first window: software drawing where OpenGL is a CPU one
     int code = 0;
     {
         // Without a usable store the interface still runs, on the defaults, in memory.
-        std::unique_ptr<KvStore> kv = KvStore::open(KvStore::defaultPath());
+        std::unique_ptr<KvStore> kv = KvStore::open(storePath);
         if (!kv) {
             qCWarning(lcStorage) << "settings unavailable; running on defaults, nothing is kept";
             kv = KvStore::open(QStringLiteral(":memory:"));
@@ -92,8 +104,7 @@
             desktop.showMainWindow();
         });
         if (!desktop.start()) {
-            QMessageBox::critical(nullptr, QStringLiteral("Kumopad"),
-                                  QStringLiteral("Kumopad could not load its interface."));
+            showError(QStringLiteral("Kumopad could not load its interface."));
             return 1;
         }
         code = app.exec();
